The tests call `parseFile` only with paths it must refuse, so a fault in reading a real model file would go unnoticed. Check that a readable file on disk gives the same errors and entries as its text, with errors placed under its path.

The slot `refusesUnreadableFiles` calls `parseFile` for a missing path and for a folder, and both calls end in a single message. No slot hands it a file that can be opened. If `parseFile` lost part of the content, or passed on something other than the path it was given, the refusal checks would still pass. Users probably reach the parser through this function more often than through `parse`, so the successful path deserves a check of its own.

I want a slot of its own next to the refusals, because a readable file is the opposite case and would not fit under that name. Running each row of the data-driven slots through a temporary file as well would repeat grammar checks that have nothing to do with the disk. One small file is enough, provided that it holds both good entries and a broken one. `QTemporaryDir` already supplies the folder, and writing the file needs `QFile`, so its include belongs with the change.

The file has two blocks with CR LF line ends and is written without `QIODevice::Text`, so the bytes on disk are exactly the bytes of `source`. Its name contains a blank, because the path has to reappear unchanged at the start of the error. Line 5 is `A(b) 3 4`, where the second amount is one too many. The 4 is the eighth character, so the message must begin with the path followed by `:5:8: "4" follows`. At present such a prefix, with its path and line, is checked only for text handed to `parse`, not for a file read by `parseFile`.

The errors should also equal those of `parse` for the same bytes and path, which pins the two entry points to each other. Comparing errors alone would miss lost entries, so the written model must still hold `k 1` and `C() 5`, the entries around the broken one. The checks on `open` and `write` make a failed setup show up as such, and closing the file before parsing ensures that the content is flushed.

@@ -12,6 +12,7 @@
 #include "zelExchange/bngl/ZelBnglParser.h"
 #include "zelExchange/export/ZelBnglWriter.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -57,6 +58,7 @@
     void limitsListOfErrors();
     void refusesWhatIsTooDeepOrTooLong();
     void refusesUnreadableFiles();
+    void readsFilesLikeTheirText();
     void survivesDamagedText();
 };
 
@@ -444,6 +446,28 @@
             missing + QLatin1String(": There is no such file. Check the name and the folder.")});
     QCOMPARE(ZelBnglParser::parseFile(dir.path()).errorTexts(),
         QStringList{dir.path() + QLatin1String(": This is no file. Choose a model file.")});
+}
+
+// A file on disk must give the errors and the entries that its bytes give to parse.
+void tst_ZelBnglParser::readsFilesLikeTheirText()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("my model.bngl");
+    // Line 5 has one amount too many, at column 8; the entries around it are kept.
+    const QByteArray source("begin parameters\r\nk 1\r\nend parameters\r\nbegin seed species\r\n"
+                            "A(b) 3 4\r\nC 5\r\nend seed species\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(source), qint64(source.size()));
+    file.close();
+    const ZelBnglModel model = ZelBnglParser::parseFile(path);
+    const QStringList texts = model.errorTexts();
+    QCOMPARE(texts, ZelBnglParser::parse(source, path).errorTexts());
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().startsWith(path + QLatin1String(":5:8: \"4\" follows")),
+        qPrintable(texts.first()));
+    QCOMPARE(ZelBnglWriter::write(model),
+        block("parameters", "k 1") + block("seed species", "C() 5"));
 }
 
 void tst_ZelBnglParser::survivesDamagedText()
